When MemoView swaps a changed run of lines into the document, replaceLines works out the character range and the line breaks in two separate branches. One branch serves a run inside the text and the other a run that reaches the last line, and the two share no rule, so a reader has to prove each one separately. The m_showing flag that mutes the change handler is also set and cleared by hand in showLines. Make this logic simpler and state the line-break rule once. The resulting text, undo step, scroll position and return values must stay as they are.

replaceLines receives a LineChange, which says that the lines from first up to first + removed become inserted. It has to turn those line numbers into two character positions and a string that carries the right line breaks. Today it does so with two mutable integers, from and to, which start at 0 and are filled in by one of two branches. The string inserted is also adjusted in a different way in each branch.

The first branch runs when end is less than m_shownLines.size(). It takes the start of block first and the start of block end, and it appends a newline if anything is inserted. The second branch runs when the run reaches the last line. It looks up the block before the run, adds its position and length and subtracts 1, with a special case for first equal to 0. It then takes characterCount() - 1 as the end, and prepends a newline if there is a line before the run and something to insert. Both branches are correct as far as I can tell, but nothing in the code says that they are the same calculation.

They are in fact the same calculation. If every line owns the break after it, a run always spans from the start of its first line to the start of the line after it. At the end of the text the closing paragraph separator plays the part of that last break, and the cursor cannot select it. So the range moves back by one character, which swaps the unselectable break at the end for the one before the run. When the run also starts at line 0 there is no break before it, so from has to stay at 0.

I therefore want a small helper that gives the start of a line, including the line just past the last one. For that one, characterCount() is the right answer, because it counts the closing separator. A second helper builds the whole replacement from the document and the change, so the two positions and the inserted text are settled together. replaceLines is then left with saving the scroll values, applying the replacement and restoring the scroll values.

A worked example makes the equivalence concrete. Take the shown text a, b, c, whose blocks start at 0, 2 and 4 and whose characterCount() is 6. Replacing b with x gives first 1 and removed 1, so the present first branch yields from 2, to 4 and the text x followed by a newline. The new calculation reads the starts of lines 1 and 2, which are also 2 and 4. It does not shift them, because end is 2 and there are 3 blocks, and it appends the same newline.

Replacing c with d is the other case, with first 2 and removed 1. The present second branch takes block 1, with position 2 and length 2, and gets from 3. It gets to 5 from characterCount() - 1, and the text is a newline followed by d. The new calculation starts from 4 and 6 and moves both back by one, which gives 3 and 5 with the same text. Appending d after c gives 6 and 6, shifted to 5 and 5, and that matches the present result as well.

The simplest alternative would be to replace only the characters of the changed lines and leave the breaks alone whenever both removed and inserted are non-empty. I decide against it because it changes the selected range. The user's text cursor, if it stands inside the run, would then end up after the last inserted line rather than at the start of the line that follows. Insertions and deletions would still need their own handling of breaks too, so the branches would come back in another form. Keeping the exact ranges of today avoids both problems.

The test for reaching the end changes from m_shownLines.size() to the document's blockCount(). On this path m_shownLines is not empty, because showLines sends an empty old or new text to setPlainText. The comment at the top also says that m_shownLines equals the document's lines, so the two counts agree, and even a single empty line corresponds to one block. This rests on each shown line being one block, which the present code needs as well when it passes line numbers to findBlockByNumber. A soft line separator inside a block would break that assumption before and after this work, so whether one can get in is a separate question to check.

In showLines the flag m_showing is set to true before the document changes and to false after m_shownLines is updated. Any return placed between those two statements later would leave the handler muted, and hand edits would then go unreported. A QScopedValueRollback<bool> ties the flag to the scope of the function instead. It still covers both setPlainText and replaceLines as well as the assignment to m_shownLines, and it restores the flag before the caller gets control back. In an ordinary call that starts with the flag false, the outcome is the same. main_window.cpp only uses the returned bool, which this does not touch.

I keep the explicit beginEditBlock and endEditBlock pair, since it states the intention that one swap is one undo step. The scroll handling also stays as it is, because two saved values and two setValue calls are already easy to read. The comment at the top of the file gains the line-break rule, since that is what a reader needs before looking at the positions.

A test should compare toPlainText() after showLines for a run at the start, in the middle and at the end. It should do this for a replacement, an insertion and a deletion, and also for a text of one line replaced by another single line. That last case gives 0 and the length of the old line in both versions, and it is where the lower bound at 0 matters. It would also be good to pin down that one undo() brings back the previous text after a partial swap, that editedByHand stays silent during showLines, and that it is emitted again for an edit made afterwards.

@@ -3,7 +3,8 @@
  * showLines asks changedLines for the run of lines that differs from the shown ones and swaps in
  * only that run. While it does, m_showing mutes the textChanged handler, so only typing emits
  * editedByHand. m_shownLines stays equal to the document's lines in both paths, and later diffs
- * are taken against it.
+ * are taken against it. A run of lines is swapped together with the line break after it; a run that
+ * reaches the last line takes the break before it instead, if there is one.
  */
 #include "memo_view.h"
 
@@ -11,6 +12,7 @@
 #include "editor/core/line_change.h"
 
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,45 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The characters [from, to) of the document become `inserted`.
+struct Replacement
+{
+    int from = 0;
+    int to = 0;
+    QString inserted;
+};
+
+// The position where a line starts. The line after the last one would start behind the closing
+// paragraph separator, which characterCount includes.
+int lineStart(const QTextDocument* text, int line)
+{
+    return line < text->blockCount() ? text->findBlockByNumber(line).position()
+                                     : text->characterCount();
+}
+
+// The change of lines as a change of characters, line breaks included.
+Replacement replacementFor(const QTextDocument* text, const LineChange& change)
+{
+    const int end = change.first + change.removed;
+    const bool reachesEnd = end >= text->blockCount();
+    Replacement result{lineStart(text, change.first), lineStart(text, end),
+                       change.inserted.join(u'\n')};
+    // The cursor cannot select the closing separator, so at the end of the text the range moves
+    // back by one, onto the break before the run.
+    if (reachesEnd) {
+        result.from = qMax(0, result.from - 1);
+        result.to -= 1;
+    }
+    // Inserted lines bring the break that the range covers.
+    if (!change.inserted.isEmpty()) {
+        if (!reachesEnd)
+            result.inserted += u'\n';
+        else if (change.first > 0)
+            result.inserted.prepend(u'\n');
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +94,8 @@
     // is empty.
     if (change.isEmpty() && !(lines.isEmpty() && !document()->isEmpty()))
         return false;
-    m_showing = true;
+    // Mutes the textChanged handler until this function returns.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // With nothing shown, or nothing to show, there are no neighbouring lines to keep, so the
     // whole text is set at once.
     if (m_shownLines.isEmpty() || lines.isEmpty())
@@ -61,7 +103,6 @@
     else
         replaceLines(change);
     m_shownLines = lines;
-    m_showing = false;
     return true;
 }
 
@@ -70,32 +111,13 @@
     // Saved here and restored after the edit so the view keeps its place.
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
-    QTextDocument* text = document();
-    const int end = change.first + change.removed;
-    QTextCursor cursor(text);
-    QString inserted = change.inserted.join(u'\n');
-    int from = 0;
-    int to = 0;
-    if (end < m_shownLines.size()) {
-        from = text->findBlockByNumber(change.first).position();
-        to = text->findBlockByNumber(end).position();
-        // The trailing break keeps the line after the run on its own line.
-        if (!change.inserted.isEmpty())
-            inserted += u'\n';
-    } else {
-        // The run reaches the last line: the line break before it goes or comes.
-        const QTextBlock before = text->findBlockByNumber(change.first - 1);
-        from = change.first == 0 ? 0 : before.position() + before.length() - 1;
-        // characterCount counts the closing paragraph separator, which the cursor cannot select.
-        to = text->characterCount() - 1;
-        if (change.first > 0 && !change.inserted.isEmpty())
-            inserted.prepend(u'\n');
-    }
+    const Replacement replacement = replacementFor(document(), change);
+    QTextCursor cursor(document());
     // The edit block makes the replacement a single undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(inserted);
+    cursor.setPosition(replacement.from);
+    cursor.setPosition(replacement.to, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.inserted);
     cursor.endEditBlock();
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
